A hexadecimal integer in a JSON5 file that does not fit the 64-bit integer forms is stored as a double, but not always as the nearest one. `0x100000000000008001` loses its last set bits and reads as 2^68, while the same value written in decimal reads as the next double up. Negative hex values below the signed minimum are affected too. Hex and decimal spellings of one integer should give the same stored value, through one shared set of conversion rules. Values that fit an integer, accepted syntax, error texts and error positions should stay as they are.

The number reader has two conversion paths that share only `signed_integer`. `read_number` cuts a decimal literal into strings, tries `integer_value`, and otherwise rebuilds a canonical text for `decimal_value`, which calls `strtod_l`. A hex literal leaves early for `read_hex_number`, which does its own arithmetic: a `std::uint64_t` called `magnitude` and, next to it, a double called `approximate`.

The double is where the result goes wrong. For each digit the loop computes `approximate * 16 + digit`, so once the value needs more than 53 significant bits, every step rounds. A digit that lands exactly halfway between two doubles is resolved to the even neighbour before the later digits are known. If one of those later digits is nonzero, the true value lies above the halfway point and should round up, but the information is already gone.

`0x100000000000008001` shows it. The first fourteen digits give 2^52 exactly. The digit 8 makes 2^56 + 8, and doubles near 2^56 are 16 apart, so this is a tie and it falls back to 2^56. The remaining digits 0, 0 and 1 bring the value to 2^68, which is 295147905179352825856. The literal is really 2^68 + 32769, doubles there are 65536 apart, and half of that is 32768. The nearest double is therefore 2^68 + 65536, or 295147905179352891392.

The decimal spelling of the same integer, 295147905179352858625, already takes the other path. `from_chars` refuses it as too large, `strtod_l` sees all the digits at once, and the result is 2^68 + 65536. So today two spellings of one integer give two different values.

The second way into the bad double is a negative literal that fits 64 unsigned bits but not a signed integer. `-0x8000000000000401` has magnitude 2^63 + 1025. `signed_integer` returns none for it, and `approximate` has already dropped the tail at an earlier tie, so the result is -9223372036854775808. Doubles are 2048 apart there and 1025 is more than half, so the right result is -9223372036854777856. The positive form stays an exact unsigned integer and is not affected.

The smallest repair would keep `read_hex_number` and add a sticky bit to its loop, so that the final rounding knows whether anything nonzero was dropped. That works, but it means hand-written rounding code beside a library function that already rounds. `strtod_l` accepts a `0x` prefix without a binary exponent, and the C standard asks for correct rounding of hexadecimal input when the floating-point radix is a power of two. I prefer to hand it the digits.

Once hex digits go to `strtod_l`, nothing justifies a separate hex path. The integer attempt, the fallback to a double and the out-of-range error are the same three steps for both bases, and having them twice is how the two came to disagree. So I separate reading from converting. Reading fills a small struct, `NumberParts`, with the sign, the base, whether the literal is a plain integer, and views of its digit runs. Converting happens in one function, `number_value`.

Views are enough for the parts because they point into the text being parsed and are used before `read_number` returns. That also removes the separate strings for the whole part, fraction and exponent. The one string still needed is the null-terminated text for `strtod_l`, built by `canonical_text`, and a plain integer that fits never reaches that step.

`integer_value` takes the base from the parts and passes it to `from_chars`, which reads upper and lower case hex digits and expects no prefix, so the view must start after `0x`. Leading zeros cost nothing in the present loop, and they do not push `from_chars` out of range either: its limit is on the value, not on the digit count. After that, `signed_integer` decides between unsigned, signed and none exactly as it does for decimals now, including `-0x0`, which stays the signed integer 0.

The canonical text changes slightly in shape. Today it always carries a point, so `5.` becomes `5.0`. A hex text must not gain a decimal exponent, because `e` is a hex digit there, and a point serves no purpose. I therefore append the fraction and the exponent only when they have digits. `5.` becomes `5`, `.5e3` still becomes `0.5e3`, and both name the same values as before. Whether `5.` is a double is decided by the `integral` flag, not by the text, so it does not turn into an integer. `-0.` still gives negative zero, since `strtod_l` honours the sign of `-0`.

The syntax checks move but keep their order and their reported offset. A leading zero as in `007`, a lone point, an exponent without digits and `0x` without digits all still fail with "invalid number" at `start`, the offset taken before the sign. A hex run stops at the first character that is not a hex digit, so in `0x1.5` the point is left unread after the number, as it is today.

Overflow needs a look because the hex check currently tests `approximate` for infinity. With the shared path, the `std::isinf` test on the `strtod_l` result covers both bases. A 1 followed by 256 hex zeros is 2^1024, which exceeds the largest double, and it still ends in "number out of range" at the start of the literal. The comments that describe a decimal-only text, or name `read_number` as the place of the fallback, have to change with the code.

Some stored values do change, which is the purpose: hex integers outside the integer forms can move to the neighbouring double. `parse_json5_object` and the configuration reader both build on `parse_json5`, so a file holding such a literal may be written back with a different last digit. I consider that a correction, because the interface promises the same values as the strict reader. An existing test that pins a large hex value probably uses a power of two or a similarly clean pattern, which both methods read alike, but that is worth checking.

Tests should pin the two literals above with their exact doubles, and compare the first with its decimal spelling. Beside them belong the boundaries: `0xFFFFFFFFFFFFFFFF` stays unsigned, `-0x8000000000000000` stays the signed minimum, and `0x10000000000000000` becomes the double 2^64. A hex literal with many leading zeros should still be an integer. On the decimal side, `5.`, `.5e3`, `1e2` and `-0.` should remain doubles, and the failures for `0x`, `1e+`, `.` and `007` should keep their text and column.

@@ -4,8 +4,9 @@
  * dispatches on the next byte to the object, array, string, number or keyword reader; each
  * advances the shared position and skips white space and comments between tokens. Errors are
  * thrown as Failure with a byte offset and caught in parse_json5, which turns the offset into a
- * line and column. Integers keep an unsigned or signed integer form when they fit, and all other
- * numbers become doubles.
+ * line and column. A number is first taken apart into NumberParts and then converted in one place,
+ * whatever its base: integers keep an unsigned or signed integer form when they fit, and all other
+ * numbers become the nearest double.
  */
 #include "formats/json5.hpp"
 
@@ -37,6 +38,22 @@
     // Byte offset where the error is reported; position turns it into a line and column.
     std::size_t offset;
     std::string reason;
+};
+
+// One number literal taken apart: its sign, its base and views of its digit runs, which point into
+// the text being parsed. read_number fills it and number_value converts it.
+struct NumberParts {
+    bool negative = false;
+    // 10, or 16 after "0x". Only a decimal literal can have a fraction or an exponent.
+    int base = 10;
+    // False once a point or an exponent is seen, even when no digits follow the point as in "5.".
+    bool integral = true;
+    // The digits before the point, without the "0x"; empty in ".5".
+    std::string_view whole;
+    // The digits after the point; empty in "5" and in "5.".
+    std::string_view fraction;
+    // What follows the "e": an optional sign and digits. Empty when there is no exponent.
+    std::string_view exponent;
 };
 
 // U+2028 and U+2029 count both as white space and as line ends, so they end a // comment and serve
@@ -111,9 +128,10 @@
     }
 }
 
-// A decimal text of the form [-]digits.digitsEdigits as a double, read in the
-// "C" locale whatever the process's locale is; none when it overflows.
-std::optional<double> decimal_value(const std::string& text) {
+// A text made by canonical_text as the nearest double, read in the "C" locale
+// whatever the process's locale is; none when it overflows. strtod_l sees all
+// the digits at once, so a decimal and a hex text are each rounded only once.
+std::optional<double> double_value(const std::string& text) {
     // Created once for the process. With it, strtod_l takes "." as the decimal point even when the
     // process locale writes decimals with a comma.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -122,6 +140,26 @@
     // range".
     if (std::isinf(value)) return std::nullopt;
     return value;  // an underflow reads as zero or a subnormal, as JSON readers do
+}
+
+// The parts as a text without JSON5-only forms: [-]digits[.digits][e[sign]digits]
+// in base 10, [-]0xdigits in base 16.
+std::string canonical_text(const NumberParts& parts) {
+    std::string text = parts.negative ? "-" : "";
+    if (parts.base == 16) text += "0x";
+    // ".5e3" becomes "0.5e3" and "5." becomes "5".
+    if (parts.whole.empty()) text += '0';
+    text += parts.whole;
+    if (!parts.fraction.empty()) {
+        text += '.';
+        text += parts.fraction;
+    }
+    // Never reached in base 16, where "e" would be one more digit.
+    if (!parts.exponent.empty()) {
+        text += 'e';
+        text += parts.exponent;
+    }
+    return text;
 }
 
 // Holds the text and one byte position that is never reset. Every read method starts at pos_ and
@@ -479,20 +517,21 @@
         return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
 
-    // The run of ASCII digits at pos_, possibly empty; the caller decides whether empty is
-    // allowed.
-    std::string digits() {
+    // The run of digits of the base, 10 or 16, at pos_, possibly empty; the caller decides whether
+    // empty is allowed.
+    std::string_view digits(int base) {
         std::size_t start = pos_;
-        while (!at_end() && is_digit(byte())) ++pos_;
-        return std::string(text_.substr(start, pos_ - start));
+        while (!at_end() && (base == 16 ? hex_digit_value(byte()) >= 0 : is_digit(byte())))
+            ++pos_;
+        return text_.substr(start, pos_ - start);
     }
 
     Json read_number() {
         std::size_t start = pos_;
-        bool negative = false;
+        NumberParts parts;
         // Only one sign is read: "+-1" leaves the digits empty and fails as an invalid number.
         if (byte() == '+' || byte() == '-') {
-            negative = byte() == '-';
+            parts.negative = byte() == '-';
             ++pos_;
         }
         // Checked after the sign, so "-Infinity" and "+NaN" get the same message as the bare
@@ -504,55 +543,57 @@
         // The | 0x20 folds 'X' to 'x'. The sign read above still applies to the hex value.
         if (next_is('0') && pos_ + 1 < text_.size() && (text_[pos_ + 1] | 0x20) == 'x') {
             pos_ += 2;
-            return read_hex_number(start, negative);
-        }
-        std::string whole = digits();
+            read_hex_parts(start, parts);
+        } else {
+            read_decimal_parts(start, parts);
+        }
+        return number_value(start, parts);
+    }
+
+    // After "0x": one run of hex digits. Whatever ends the run is left unread, such as the point
+    // in "0x1.5".
+    void read_hex_parts(std::size_t start, NumberParts& parts) {
+        parts.base = 16;
+        parts.whole = digits(16);
+        // "0x" with no digits after it is invalid.
+        if (parts.whole.empty()) fail_at(start, "invalid number");
+    }
+
+    // After the sign: digits, a point and an exponent, each optional within the limits below.
+    void read_decimal_parts(std::size_t start, NumberParts& parts) {
+        parts.whole = digits(10);
         // A leading zero is refused only in the integer part: "0", "0.5" and "0.05" pass, while
         // "007" fails.
-        if (whole.size() > 1 && whole[0] == '0') fail_at(start, "invalid number");
-        std::string fraction;
-        bool point = next_is('.');
-        if (point) {
+        if (parts.whole.size() > 1 && parts.whole[0] == '0') fail_at(start, "invalid number");
+        if (next_is('.')) {
             ++pos_;
-            fraction = digits();
+            parts.integral = false;
+            parts.fraction = digits(10);
         }
         // One side of the point needs digits: "5." and ".5" are numbers, "." is not.
-        if (whole.empty() && fraction.empty()) fail_at(start, "invalid number");
-        std::string exponent;
-        bool has_exponent = !at_end() && (byte() | 0x20) == 'e';
-        if (has_exponent) {
-            ++pos_;
-            if (next_is('+') || next_is('-')) exponent += text_[pos_++];
-            std::string exponent_digits = digits();
-            // An exponent needs digits after its optional sign, so "1e" and "1e+" fail.
-            if (exponent_digits.empty()) fail_at(start, "invalid number");
-            exponent += exponent_digits;
-        }
-        // Only plain integers may stay integers; "1.0" and "1e2" become doubles.
-        if (!point && !has_exponent) {
-            if (auto integer = integer_value(whole, negative)) return *integer;
-        }
-        // The text is rebuilt with digits on both sides of the point, so strtod_l sees no
-        // JSON5-only forms: ".5e3" becomes "0.5e3" and "5." becomes "5.0".
-        std::string canonical = negative ? "-" : "";
-        canonical += whole.empty() ? "0" : whole;
-        canonical += '.';
-        canonical += fraction.empty() ? "0" : fraction;
-        if (has_exponent) canonical += "e" + exponent;
-        std::optional<double> value = decimal_value(canonical);
-        if (!value) fail_at(start, "number out of range");
-        return *value;
+        if (parts.whole.empty() && parts.fraction.empty()) fail_at(start, "invalid number");
+        if (at_end() || (byte() | 0x20) != 'e') return;
+        ++pos_;
+        parts.integral = false;
+        std::size_t exponent_start = pos_;
+        if (next_is('+') || next_is('-')) ++pos_;
+        // An exponent needs digits after its optional sign, so "1e" and "1e+" fail.
+        if (digits(10).empty()) fail_at(start, "invalid number");
+        parts.exponent = text_.substr(exponent_start, pos_ - exponent_start);
     }
 
     // Non-negative integers as unsigned, negative ones as signed, as the
     // strict reader stores them; none when the value does not fit.
-    static std::optional<Json> integer_value(const std::string& digits, bool negative) {
+    static std::optional<Json> integer_value(const NumberParts& parts) {
+        const char* first = parts.whole.data();
+        const char* last = first + parts.whole.size();
         std::uint64_t magnitude = 0;
         // from_chars fails with result_out_of_range above 18446744073709551615, so larger integers
-        // fall back to a double in read_number.
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-        if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-        return signed_integer(magnitude, negative);
+        // fall back to a double in number_value. Leading zeros, which only hex digits may have
+        // here, do not count towards that limit.
+        auto [end, ec] = std::from_chars(first, last, magnitude, parts.base);
+        if (ec != std::errc() || end != last) return std::nullopt;
+        return signed_integer(magnitude, parts.negative);
     }
 
     static std::optional<Json> signed_integer(std::uint64_t magnitude, bool negative) {
@@ -567,29 +608,16 @@
         return Json(-static_cast<std::int64_t>(magnitude));
     }
 
-    Json read_hex_number(std::size_t start, bool negative) {
-        std::uint64_t magnitude = 0;
-        // The same digits kept as a double, used when the integer does not fit.
-        double approximate = 0;
-        bool overflow = false;
-        std::size_t count = 0;
-        for (; !at_end() && hex_digit_value(byte()) >= 0; ++pos_, ++count) {
-            int digit = hex_digit_value(byte());
-            approximate = approximate * 16 + digit;
-            // Tested before the multiply. Any 16 hex digits fit; a 17th overflows only when the
-            // first 16 exceed 0x0FFFFFFFFFFFFFFF, so leading zeros cost nothing.
-            if (magnitude > (std::numeric_limits<std::uint64_t>::max() >> 4)) overflow = true;
-            magnitude = magnitude * 16 + static_cast<std::uint64_t>(digit);
-        }
-        // "0x" with no digits after it is invalid.
-        if (count == 0) fail_at(start, "invalid number");
-        if (!overflow) {
+    // The value of a literal in either base; start locates the error when it is too large.
+    Json number_value(std::size_t start, const NumberParts& parts) const {
+        // Only plain integers may stay integers; "1.0" and "1e2" become doubles.
+        if (parts.integral) {
             // A negative magnitude above 2^63 gets no integer and falls through to the double.
-            if (auto integer = signed_integer(magnitude, negative)) return *integer;
-        }
-        // Enough digits push the double to infinity, which is refused like a decimal overflow.
-        if (std::isinf(approximate)) fail_at(start, "number out of range");
-        return negative ? -approximate : approximate;
+            if (auto integer = integer_value(parts)) return *integer;
+        }
+        std::optional<double> value = double_value(canonical_text(parts));
+        if (!value) fail_at(start, "number out of range");
+        return *value;
     }
 };
 
